In a map drawn without measured box sizes, such as the SVG from the command line, a long name or copula stays on one line. Its box grows as wide as the text, which stretches the whole left-to-right drawing and makes it hard to read. Long labels there should break at spaces into several lines. Short labels, and boxes whose size the caller measures, should stay as they are.

`box` writes the label of a thing or a copula as `label=` followed by `quoted(text)`, whatever the length of the text. When `look.measure` is set, the measured size follows and `fixedsize` keeps dot from resizing the box. When it is not set, dot sizes the box to its text, so a sentence-long name gives a box as wide as that sentence. The map is laid out left to right, so one such box pushes everything after it further along. The command line asks for SVG through `dotText(shown)` with the default look, so it gets exactly this case.

I want to break the label in `box`, and only when `look.measure` is empty. A caller that measures has decided the box's size for the text as it passed it, and the window probably paints that text itself, so a different label there would gain nothing. Setting a maximum width in dot is not an alternative, because its `width` is a minimum unless the size is fixed, and a fixed size without measured text would let the label spill out. A new field in `DotLook` would let callers choose the limit, but no caller needs that yet, so a constant of 40 characters beside `pointsPerInch` is enough.

The helper fills lines greedily. Take "the treaty that ended the long war between the northern cities", which has 62 characters. Today it becomes one quoted line of 62 characters. With the limit, "the treaty that ended the long war" takes 34 characters, and adding a space and "between" would make 42, so the line breaks there and "between the northern cities" follows with 27. The label then reads `"the treaty that ended the long war\nbetween the northern cities"`, with `\n` as dot's two-character escape. A name such as "gato" returns from the helper at once and gives `label="gato"`, as it does today.

The order of quoting and breaking matters. `quoted` has to escape backslashes in the text, so a `\n` escape inserted before it would probably come out with its backslash doubled and be drawn literally. The helper therefore puts in a real line break, and `box` turns it into the escape after quoting. This also keeps the label on one line of the DOT text.

Text of exactly 40 characters stays whole, and a single word longer than 40 is not split, because cutting inside a word would read worse than a wide box. In a text that does get wrapped, runs of spaces collapse to one break or one space, which is harmless in a label. A test should pin down the 62-character example, a label at the limit, an overlong single word, and a long name with `measure` set, whose label must hold no break. A long name containing a quote or a backslash is also worth checking, so that the escapes are seen to work together.

@@ -17,6 +17,28 @@
 
 // dot takes and reports box sizes in inches but positions in points; this converts between them.
 constexpr double pointsPerInch = 72;
+
+// The most characters in a line of a label, where dot sizes the box to its text.
+constexpr qsizetype mostLineLength = 40;
+
+// A long text broken at its spaces into lines; a word longer than a line stays whole.
+QString wrapped(const QString &text)
+{
+    if (text.size() <= mostLineLength)
+        return text;
+    QString lines;
+    qsizetype length = 0; // of the line being filled
+    for (QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+        if (length > 0) {
+            const bool fits = length + 1 + word.size() <= mostLineLength;
+            lines += fits ? u' ' : u'\n';
+            length = fits ? length + 1 : 0;
+        }
+        lines += word;
+        length += word.size();
+    }
+    return lines;
+}
 
 QString quoted(const QString &text)
 {
@@ -30,7 +52,11 @@
 // A box's label, and its size when the look fixes it.
 QString box(const QString &text, bool isThing, const DotLook &look)
 {
-    QString attributes = u"label="_s + quoted(text);
+    // A measured box was measured for its text as it stands, so only the others are wrapped. The
+    // line breaks become dot's \n after quoting, so that its backslash is not doubled.
+    const QString label =
+        look.measure ? quoted(text) : quoted(wrapped(text)).replace(u'\n', u"\\n"_s);
+    QString attributes = u"label="_s + label;
     // The measured size, in points, is turned into inches, and fixedsize keeps dot from resizing
     // the box around its label.
     if (look.measure) {
